The delivery-report store benchmark times single saves and removals through each back end, but the daemon's write queue hands writes to the back ends in groups. The speed of that grouped path is not measured anywhere in this program, so a slowdown there would go unnoticed. Please have the benchmark also report grouped saves and removals for both the hash file and LevelDB. Each should be compared in the same run with the raw library making the same writes, grouped in its own native way. The existing two results should keep their names and meaning.

The benchmark prints one result per back end: "dlr hash file save+remove" against "tchdbput+tchdbout", and "dlr LevelDB save+remove" against "leveldb_put+delete". Going by those labels, both probably time one record at a time. The daemon, however, has a write queue whose commit passes an array of dlr_db_write_t to the back end's write operation. For the two stores here, those operations are dlr_tc_write and dlr_leveldb_write, and neither of them has a figure.

The gap matters because the grouped path does different work. dlr_tc_write makes all its writes under one hold of the store's lock as one transaction, and dlr_leveldb_write turns them into one LevelDB write. A regression in building the batch, setting each rc or handling the transaction would leave the existing ratios untouched.

I could time the whole queue through dlr_db_queue_save and dlr_db_commit instead. That would add the queue's locks, version numbers and merging to the figure, and the raw library has no counterpart for those. Calling the two write functions directly keeps this program's question the same, namely what the back end costs over the library beneath it. Both functions are already declared in the back-end headers the program includes.

The baseline has to be grouped as well, otherwise the ratio would mostly show the gain from batching. For the hash file, the fair counterpart is tchdbtranbegin, the puts or outs, then tchdbtrancommit. For LevelDB it is a leveldb_writebatch_t filled with puts or deletes and handed to leveldb_write. The write batch can be created once and cleared before each use, so the baseline does not pay for allocating the batch object every time.

Saves and removals should go in separate groups. The queue reduces several writes of one record to its last state, so a group holding both a save and a removal of the same record is not something the daemon would submit. I therefore want one group of saves followed by one group of removals of the same records. This also leaves the store without those records after every round, so the data does not grow with the iteration count.

The flags field needs care. A removal of a record without a hash-file copy does nothing in dlr_tc_write and still returns 0, and dlr_leveldb_write deletes only a record marked as lying in LevelDB. With flags left at 0, the removals would be skipped silently and our figure would look far too good. The group for the hash file therefore carries DLR_FLAG_IN_TC and the one for LevelDB carries DLR_FLAG_IN_LDB. The LevelDB group must not carry the hash-file bit, because that would add the clean-up of an old hash-file copy to the measurement.

Each record in a group needs its own id, and the raw calls use the existing klen for all of them. Counting upwards from the typical record's id gives that: for 1000000000000042 and a group of 32, the ids run up to 1000000000000073, all 16 characters long. The write entries hold pointers into the id strings, so the vector of ids has to be complete before any pointer is taken. Otherwise a reallocation could move short strings and leave the pointers dangling. The packed bytes can be shared, since the record is stored under its id and both sides only need to write the same value.

The iteration count also has to stay honest. best_of treats its argument as the number of operations, and its first attempt uses 1000. Rounding up to whole groups of 32 would process 1024 records while counting 1000. Shortening the last group gives 31 full groups, which is 992 records, and then one of 8, so exactly 1000 records are saved and removed. One small helper can do this for both sides, so that they are always split in the same way.

For someone running the program, the present code gives two result lines, and afterwards there are four. The new ones are "dlr hash file batched save+remove" against "tchdbtranbegin+commit" and "dlr LevelDB batched save+remove" against "leveldb_write". The counts remain per record, so the batched rates can be read beside the single ones. The run gets longer by four measurements of three repetitions each, and every repetition lasts at least 0.3 seconds. report also emits an @result line, so the new figures should reach the collected table, although I still have to check that nothing there expects a fixed number of rows.

The new measurements belong just before dlr_tc_shutdown and dlr_leveldb_shutdown, while both the store and its raw counterpart are still open. A test cannot sensibly pin the rates, which depend on the machine. What is worth checking is that four results appear, that the two existing labels are unchanged, and that both stores end up without the grouped records, since that would reveal a wrong location flag. The opening comment should also say that both ways of writing are measured.

@@ -1,6 +1,8 @@
 // Delivery-report records saved and removed per second through each store
 // back end, against the raw library putting and deleting the same bytes
-// under the same key in a file or database of its own, in the same run.
+// under the same key in a file or database of its own, in the same run:
+// one record at a time, and in batches as the write queue hands them over
+// (raw: a transaction of the hash file, a write batch of LevelDB).
 // Target: at most 30% slower than the raw library (ratio 0.77 or more).
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,10 @@
 #include <leveldb/c.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "benchutil.h"
+#include "dlr-db.h"
 #include "dlr-leveldb.h"
 #include "dlr-tc.h"
 #include "dlrtype.h"
@@ -34,6 +38,36 @@
     d->connectorname = xstrdup("smsc-1");
     dlr_set_keyword(d, "0A1B2C3D");
     return d;
+}
+
+constexpr int batch_size = 32; // records
+
+// The saves of a batch of records and their removals. The location flag
+// tells the back end that it holds the records: without it a removal
+// does nothing. The writes point into ids.
+struct Batch {
+    std::vector<std::string> ids;
+    std::vector<dlr_db_write_t> saves, removals;
+
+    Batch(const dlr_t *d, const vbuf_t &packed, int location)
+    {
+        for (int i = 0; i < batch_size; i++)
+            ids.push_back(std::to_string(atoll(d->id) + i));
+        for (const std::string &id : ids) {
+            saves.push_back({id.c_str(), packed.ptr, packed.len, location, 0});
+            removals.push_back({id.c_str(), nullptr, 0, location, 0});
+        }
+    }
+};
+
+// Records per second of body(count), which handles that many records of a
+// batch; the last batch of a run is cut to the run's count.
+template <class F> double best_of_batches(F body)
+{
+    return best_of(3, [&](long n) {
+        for (long i = 0; i < n; i += batch_size)
+            body(n - i < batch_size ? (int)(n - i) : batch_size);
+    });
 }
 
 } // namespace
@@ -67,6 +101,22 @@
         }
     });
     report("dlr hash file save+remove", ours, base, "tchdbput+tchdbout");
+    Batch tcbatch(d, packed, DLR_FLAG_IN_TC);
+    base = best_of_batches([&](int count) {
+        tchdbtranbegin(raw);
+        for (int i = 0; i < count; i++)
+            tchdbput(raw, tcbatch.saves[i].id, klen, packed.ptr, packed.len);
+        tchdbtrancommit(raw);
+        tchdbtranbegin(raw);
+        for (int i = 0; i < count; i++)
+            tchdbout(raw, tcbatch.removals[i].id, klen);
+        tchdbtrancommit(raw);
+    });
+    ours = best_of_batches([&](int count) {
+        dlr_tc_write(tcbatch.saves.data(), count);
+        dlr_tc_write(tcbatch.removals.data(), count);
+    });
+    report("dlr hash file batched save+remove", ours, base, "tchdbtranbegin+commit");
     dlr_tc_shutdown();
     tc_close(raw);
 
@@ -92,6 +142,25 @@
         }
     });
     report("dlr LevelDB save+remove", ours, base, "leveldb_put+delete");
+    Batch ldbbatch(d, packed, DLR_FLAG_IN_LDB);
+    leveldb_writebatch_t *wb = leveldb_writebatch_create();
+    base = best_of_batches([&](int count) {
+        char *e = nullptr;
+        leveldb_writebatch_clear(wb);
+        for (int i = 0; i < count; i++)
+            leveldb_writebatch_put(wb, ldbbatch.saves[i].id, klen, packed.ptr, packed.len);
+        leveldb_write(db, wo, wb, &e);
+        leveldb_writebatch_clear(wb);
+        for (int i = 0; i < count; i++)
+            leveldb_writebatch_delete(wb, ldbbatch.removals[i].id, klen);
+        leveldb_write(db, wo, wb, &e);
+    });
+    ours = best_of_batches([&](int count) {
+        dlr_leveldb_write(ldbbatch.saves.data(), count);
+        dlr_leveldb_write(ldbbatch.removals.data(), count);
+    });
+    report("dlr LevelDB batched save+remove", ours, base, "leveldb_write");
+    leveldb_writebatch_destroy(wb);
     dlr_leveldb_shutdown();
     leveldb_close(db);
     leveldb_writeoptions_destroy(wo);
